The sync memory benchmark reports one peak and one resident size after the sync, so a high figure does not show when the memory grew, or whether stopping the service or the wait afterwards gave it back. Please add an optional `--trace FILE` that records the course of the process's memory in FILE, from before the room store opens until after the final wait, with the rooms and answers reached at each point. A trace file that cannot be opened should fail the run before syncing, and an incomplete one should fail it at the end. The result line must stay as it is.

The benchmark condenses a whole sync into two memory figures. After the service has stopped and two seconds have passed, it prints `status_mib("VmHWM")` and `status_mib("VmRSS")` next to the room count, the number of answers and the elapsed seconds. That is enough to tell that memory went up between two versions of the program, but not enough to tell where.

Several quite different causes end in the same pair of numbers. Opening the room store over saved rooms can be expensive, one large answer can cause a spike, memory can rise steadily with the room count, and freed memory can be kept until the service stops. The peak has no time attached to it, and the resident size is read only once, at the very end. Whoever looks into a bad figure has to watch the process from outside, without knowing how many rooms or answers it has reached.

The process itself knows both its memory and its progress, so I want it to write the readings. I add `--trace FILE`, which writes one JSON line per reading, with the fields `at`, `seconds`, `rooms`, `answers`, `vm_rss_mib`, `rss_anon_mib` and `vm_hwm_mib`. The option takes a value like its neighbours in the argument loop, so it fits the loop's steps of two arguments. The result on standard output keeps its shape, because whatever runs the benchmark probably parses that line.

I considered a sampling thread that reads at a fixed interval. It would catch short spikes between two answers more reliably, but it adds a thread, with its own stack and possibly its own allocator arena, to the process whose memory is being measured. The main loop already wakes for every room update and otherwise after at most two seconds, so a reading at each wake costs little and lines up with the sync's progress. The high-water mark in each line still reveals a spike above the earlier peak that falls between two readings, since it jumps from one line to the next even when the resident size does not.

The `at` field names the moment. `ready` is taken when the clock starts, before `RoomStore::open`, and `opened` comes right after it, so the difference between them is the cost of loading the store. `sync` is taken at each wake of the loop. `stopped` follows `stop()`, and `settled` follows the two-second wait. The last two matter because `SlidingSync` returns memory to the system when the next request is a long poll or when the connection goes, and the trace shows which side of the stop a drop falls on.

I also record `RssAnon`, because the resident size mixes the heap with mapped files such as the program and its libraries. What the allocator holds or gives back is anonymous memory, so this field is the one to compare when judging a release. A kernel that does not offer this field probably yields -1 from `status_mib`, which is easy to recognise in the file.

Take a run with `--rooms 1000` and no trace. Today it prints the result line and returns 0, and with the new code it does exactly the same, because `read` returns at once when no file is open. Now take the same run with `--trace run.jsonl`. Today no branch matches that name, so the option is silently ignored and no file appears. With the new code, `run.jsonl` begins with a line whose `at` is `ready`, whose `seconds` is about 0.00 and whose `rooms` and `answers` are 0, and a completed run ends with a `settled` line.

In the loop, the reading has to come before the check that breaks out and before the check for a failed service. Otherwise the state that completed the sync would be missing from the trace, and so would the last state before an error, which is often the interesting one. Each line is flushed as it is written, so a run that returns early or is killed keeps the readings taken up to then.

The trace file is opened straight after the arguments are checked, before the client is built. A mistyped directory therefore ends the run with a message and status 1 in the first moments rather than after minutes of syncing. Writing can also fail later, for example on a full disk. The result is still valid in that case, so I print it first and only then report the incomplete trace and return 1. An `ofstream` that was never opened is still in a good state, so this final check has no effect on a run without the option.

Two details need care. The arguments of a function call have no fixed evaluation order in C++, so I read the resident size into a local before the high-water mark; a peak read second is much less likely to come out below the resident size of the same line. The `answers` count in a `sync` line may also differ slightly from the update that woke the loop, because the update is broadcast while the answer is being applied and the service probably counts the answer just after that. For following a curve over many answers this is harmless.

The readings do disturb the process a little, since each one opens `/proc/self/status` three times and formats a short string. These are small, short-lived allocations compared with parsed sync answers, and they occur only when a trace is requested. Figures meant for comparison between versions can still come from plain runs. The usage text and the opening comment have to mention the option, and the comment also explains the values of `at`.

A check of this should pin down that a plain run creates no file and prints the same fields as before. A traced run should start with `ready` and `opened`, contain at least one `sync` line, and finish with `stopped` and `settled`, with `seconds` never decreasing. A path in a missing directory should give status 1 and no result line. On a store that already holds rooms, the `opened` line should show a room count above 0 while `answers` is still 0.

@@ -9,6 +9,14 @@
 // grown to its full size; then stops the service, waits two seconds and prints one JSON line:
 //   {"rooms", "answers", "seconds", "vm_hwm_mib" (peak resident set of the process),
 //    "vm_rss_mib" (resident after the sync), "restarted" (the store held rooms at start)}
+// With --trace FILE it also writes the course of the memory into FILE, one JSON line per
+// reading:
+//   {"at", "seconds" (since the room store began to open), "rooms", "answers",
+//    "vm_rss_mib", "rss_anon_mib" (the part of it that is no mapped file), "vm_hwm_mib"}
+// "at" names the moment: "ready" (signed in, the room store not open yet), "opened" (the room
+// store has loaded what it held), "sync" (an answer arrived, or two seconds passed without
+// one), "stopped" (the service has stopped), "settled" (two seconds after that). A run that
+// fails on the way leaves the readings taken until then.
 // Nothing here gives memory back by itself: what "vm_rss_mib" shows is what the code does.
 #include <chrono>
 #include <cstdio>
@@ -54,10 +62,44 @@
   return true;
 }
 
+// The readings of --trace. Without a file it takes none, so that a plain run measures the
+// sync alone.
+class MemoryTrace {
+ public:
+  // Starts the file afresh; false when it cannot be opened.
+  bool open(const std::string& path) {
+    m_out.open(path, std::ios::trunc);
+    return m_out.is_open();
+  }
+
+  // The moment that "seconds" counts from.
+  void begin(std::chrono::steady_clock::time_point start) { m_start = start; }
+
+  void read(const char* at, size_t rooms, uint64_t answers) {
+    if (!m_out.is_open()) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // The peak last, so that it covers the resident size of the same line.
+    const double rss = status_mib("VmRSS");
+    const double anon = status_mib("RssAnon");
+    const double hwm = status_mib("VmHWM");
+    m_out << fmt::format(
+                 R"({{"at":"{}","seconds":{:.2f},"rooms":{},"answers":{},"vm_rss_mib":{:.1f},"rss_anon_mib":{:.1f},"vm_hwm_mib":{:.1f}}})",
+                 at, seconds, rooms, answers, rss, anon, hwm)
+          << std::endl;  // flushed: a run that is killed keeps its readings
+  }
+
+  // False when a reading did not reach the file.
+  bool complete() const { return m_out.good(); }
+
+ private:
+  std::ofstream m_out;
+  std::chrono::steady_clock::time_point m_start{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string homeserver, user, token, device = "PEAKRSS", store;
+  std::string homeserver, user, token, device = "PEAKRSS", store, trace_file;
   size_t want = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -67,10 +109,17 @@
     else if (k == "--device") device = v;
     else if (k == "--store") store = v;
     else if (k == "--rooms") want = std::stoul(v);
+    else if (k == "--trace") trace_file = v;
   }
   if (homeserver.empty() || user.empty() || token.empty() || store.empty()) {
-    std::cerr << "usage: sync_peak_rss --homeserver URL --user @u:hs --token T --device D --store DIR --rooms N\n";
+    std::cerr << "usage: sync_peak_rss --homeserver URL --user @u:hs --token T --device D --store DIR --rooms N"
+                 " [--trace FILE]\n";
     return 2;
+  }
+  MemoryTrace trace;
+  if (!trace_file.empty() && !trace.open(trace_file)) {
+    std::cerr << "cannot open the trace file " << trace_file << "\n";
+    return 1;
   }
   const auto ctx = Context::background().with_timeout(std::chrono::minutes(10));
   auto client = Client::build(ctx, {.homeserver_url = homeserver, .store_dir = store, .store_key = fixed_key()});
@@ -87,11 +136,14 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
+  trace.begin(start);
+  trace.read("ready", 0, 0);
   auto rooms = RoomStore::open(ctx, *client);
   if (!rooms) {
     std::cerr << rooms.error().message << "\n";
     return 1;
   }
+  trace.read("opened", (*rooms)->room_count(), 0);
   const bool restarted = (*rooms)->room_count() > 0;
   auto updates = (*rooms)->subscribe_updates();
   SyncServiceConfig cfg;
@@ -105,6 +157,8 @@
   while (!ctx.done()) {
     auto item = updates.recv(ctx.with_timeout(std::chrono::seconds(2)));
     (void)item;  // the engine only notes that sync made progress
+    // Before the checks below, so that the last state of the sync is in the trace too.
+    trace.read("sync", (*rooms)->room_count(), (*service)->answers());
     if ((*service)->connection()->fully_loaded() && all_loaded(**rooms, want)) break;
     auto st = (*service)->current_state();
     if (st.kind == SyncServiceState::Kind::Error) {
@@ -115,10 +169,16 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (*service)->stop();
   const uint64_t answers = (*service)->answers();
+  trace.read("stopped", (*rooms)->room_count(), answers);
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  trace.read("settled", (*rooms)->room_count(), answers);
   std::cout << fmt::format(R"({{"rooms":{},"answers":{},"seconds":{:.2f},"vm_hwm_mib":{:.1f},"vm_rss_mib":{:.1f},"restarted":{}}})",
                            (*rooms)->room_count(), answers, seconds, status_mib("VmHWM"), status_mib("VmRSS"),
                            restarted ? "true" : "false")
             << std::endl;
+  if (!trace.complete()) {
+    std::cerr << "the trace file " << trace_file << " is incomplete\n";
+    return 1;
+  }
   return 0;
 }
